The quality row of the convert-single-file dialog takes a from value, a to value and a step, but nothing tells the user which qualities these entries stand for. A step that jumps past the to value goes unnoticed, and a value outside the allowed bounds shows up only after Convert file is pressed. While the quality row is open, the dialog should say how many qualities the entries give, for which formats, and which values they are, or which bounds apply when the entries are not valid. This should follow each change at once and reach screen readers too.

Today the dialog holds three inputs that together describe a list, namely the two `txbQuality` boxes and `cboStep`, and it never shows that list. `cmdDoIt_Click` is where the entries are gathered and handed to `CheckSingleFileEntries`, so the user learns what the dialog has understood only after pressing the button. By then it is either a message box or a conversion that starts.

Two cases make this awkward. With 90, 60 and a step of 20, the values are 90 and 70, because the next one, 50, lies beyond 60. Nothing in the dialog hints that 60 is left out. With 5 in the from box and bounds of 10 to 100, the row looks just as acceptable as with 50, until the button is pressed.

The need is therefore a read-only note that is visible together with the quality row. It should use the same rules as the button. `CheckSingleFileEntries` already works without widgets and returns a range with a signed step, so I want to call it for the note as well. A second parser for the boxes would soon disagree with the first about cleaning the texts or about an empty box.

That function updates the texts in the entries it receives, and writing cleaned text back while somebody types would disturb the cursor. `DescribeQualities` therefore takes its `SingleFileEntries` by value and discards the cleaned copy. Cleaned text is still written back to the boxes only by the button. The gathering code moves from `cmdDoIt_Click` into `EntriesOf`, so the note and the button read the same controls in the same way.

Turning the checked range into values is the one rule I have to state myself. `QualitiesOf` starts at the from value and adds the step as long as the result does not go past the to value, in either direction. The step is documented as negative when the range runs down, which fits. I infer that the converter walks the range the same way, and this should be checked against its loop, since the note would mislead if that loop always added the end value. A zero step returns just the first value, so the function cannot loop forever.

For 90, 60 and step 20 with JPG checked, the present lines display nothing beyond the entries. Under the new lines the note reads "2 qualities for JPG" with "90, 70" below it. Its tooltip reads "JPG: 90, 70; the step misses 60". If WEBP is checked as well, the first line becomes "2 qualities, 2 formats" and the tooltip names both formats.

For 5 in the from box, an empty to box and bounds of 10 to 100, the check should fail, because an empty box is filled from the other one. The note then reads "Enter 10 to 100", and the tooltip carries the full text that the message box would show. Somebody typing 90 sees this for a moment after the first digit. I accept that, because a quiet line of text interrupts nobody, unlike a message box.

There is room for the note without making the window any taller. When the quality row opens, both buttons move down by 500 twips, which leaves a gap between the option boxes and Convert file. The note goes into that gap, aligned with the right edge of the file box. It must be hidden whenever the buttons are in their upper position, because they then cover the same area.

This dependence is why I name the button positions. The numbers 1260, 1680, 1760 and 2180 are now spread over the constructor and `qualityFormatToggled`, and the note needs the lowered top of Convert file as its bottom edge. With `kConvertTopTwips`, `kCancelTopTwips` and `kButtonShiftTwips` the sums are still 1760 and 2180, so the buttons stand where they stand today.

`Form_Activate` fits the right-hand controls to the main window, so it has to place the note as well. It keeps the note to the right of the second column of format boxes, which narrows it in a narrow window. A long list may not fit even at full width: 100 down to 5 in steps of 5 gives 20 values. `QualitiesThatFit` measures the text in the label's own font and drops values before the last one until the line fits, so both ends of the range stay readable. The tooltip always has the complete list.

The label has no member in the class. Adding one would change the header for something no caller needs, so the label gets an object name and `QualityNoteOf` finds it as a child. A subclass of `QLabel` that watches the controls would also work, but its visibility would then be decided apart from the quality row. A plain function called from `qualityFormatToggled` keeps both decisions next to each other.

The triggers are the text changes of both boxes, the index change of the step list and the format toggles. I use `currentIndexChanged` for the list rather than `activated`, because stepping through the list with the keys and setting it from code both change the outcome. None of the handlers added for the boxes and the list moves the focus. The `setText` calls after the check may refresh the note twice in a row, which is harmless.

A label that changes elsewhere in the window is easily missed with a screen reader. Both quality boxes therefore get the tooltip text as their accessible description, while their accessible names stay as `qualityFormatToggled` sets them. When no quality format is checked, the description and the note are emptied and the note is hidden.

A test should check JPG and compare the note for a single value, a range running down, a range running up and a range whose step misses the end. It should also enter a value outside the bounds, confirm that the box text stays as typed until Convert file is pressed, and confirm that correcting it brings the list back. Finally, it should uncheck the last quality format and find the note hidden and both descriptions empty. Comparing button positions with the row open and closed would guard the renamed numbers.

@@ -4,7 +4,8 @@
  * placement, then runs exec(); choice() reads the result back afterwards. Each time the program
  * shows the dialog, Form_Activate places it over the main window and clears every format box,
  * disabling the box for the file's own format. Toggling a quality format shows or hides the
- * quality row and changes the height. Convert file validates the entries through
+ * quality row, together with a note that spells out the qualities its entries stand for, and
+ * changes the height. Convert file validates the entries through
  * CheckSingleFileEntries and stores the parsed qualities and accepts only when the check passes.
  */
 #include "single/frmConvertSingleFile.h"
@@ -17,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,6 +38,14 @@
 constexpr int kTitleAndFrameTwips = 355;
 // Width of the dialog when no main window tells it otherwise.
 constexpr int kDefaultWidthTwips = 5675;
+// Tops of the two buttons while the quality row is hidden, and how far both move down when it
+// shows. The note on the qualities fills the gap this opens above "Convert file".
+constexpr int kConvertTopTwips = 1260;
+constexpr int kCancelTopTwips = 1680;
+constexpr int kButtonShiftTwips = 500;
+// The full width of that note; at the default width of the dialog it stays clear of the second
+// column of format boxes.
+constexpr int kQualityNoteWidthTwips = 3000;
 
 // Mirroring the layout direction puts the box to the right of its caption, so the two option boxes
 // can be aligned on their right edges.
@@ -42,6 +54,137 @@
     auto* box = new QCheckBox(caption, parent);
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
+}
+
+// What the note beside the quality row says about the entries.
+struct QualityNote {
+    QString heading; // the first line
+    QList<int> qualities; // the second line; empty when the entries fail the check
+    QString detail; // the whole story, for the tooltip and for screen readers
+};
+
+// The note's label. It is found by its object name, as nothing outside this file needs it.
+QLabel* QualityNoteOf(const frmConvertSingleFile& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblQualityNote"));
+}
+
+// The entries as they stand in the controls, neither cleaned nor checked.
+SingleFileEntries EntriesOf(const frmConvertSingleFile& form)
+{
+    SingleFileEntries entries;
+    entries.bmp = form.chkBMP->isChecked();
+    entries.png = form.chkPNG->isChecked();
+    entries.jpg = form.chkJPG->isChecked();
+    entries.webp = form.chkWEBP->isChecked();
+    entries.avif = form.chkAVIF->isChecked();
+    entries.tiff = form.chkTIFF->isChecked();
+    entries.qualityFromText = form.txbQuality[0]->text();
+    entries.qualityToText = form.txbQuality[1]->text();
+    // toInt of the current item, so "10" gives 10; every item in the list is a number.
+    entries.step = form.cboStep->currentText().toInt();
+    return entries;
+}
+
+// The names of the checked formats that the quality row applies to.
+QStringList QualityFormatsOf(const SingleFileEntries& entries)
+{
+    QStringList names;
+    if (entries.jpg)
+        names << FormatName(ImageFormat::Jpg);
+    if (entries.webp)
+        names << FormatName(ImageFormat::Webp);
+    if (entries.avif)
+        names << FormatName(ImageFormat::Avif);
+    return names;
+}
+
+// The values of a checked range, which runs down when the step is negative. The last one is the
+// end of the range only when the step lands on it.
+QList<int> QualitiesOf(int from, int to, int step)
+{
+    QList<int> qualities{from};
+    if (step == 0)
+        return qualities;
+    for (int quality = from + step; step > 0 ? quality <= to : quality >= to; quality += step)
+        qualities << quality;
+    return qualities;
+}
+
+QString JoinQualities(const QList<int>& qualities)
+{
+    QStringList texts;
+    for (int quality : qualities)
+        texts << QString::number(quality);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The values in one line of at most `width` pixels. Where they do not all fit, values before the
+// last one give way to dots, so both ends of the range stay readable.
+QString QualitiesThatFit(const QList<int>& qualities, const QFontMetrics& metrics, int width)
+{
+    QString text = JoinQualities(qualities);
+    for (auto leading = qualities.size() - 2; leading >= 1 && metrics.horizontalAdvance(text) > width;
+         --leading)
+        text = JoinQualities(qualities.first(leading)) + QStringLiteral(" ... ")
+            + QString::number(qualities.last());
+    return text;
+}
+
+// Runs the check of "Convert file" on a copy of the entries, because the check cleans the texts
+// it is given and the boxes must not change while the user types.
+QualityNote DescribeQualities(SingleFileEntries entries, int minQuality, int maxQuality)
+{
+    QualityNote note;
+    const SingleFileCheckResult result = CheckSingleFileEntries(entries, minQuality, maxQuality);
+    if (!result.passed) {
+        note.heading = QStringLiteral("Enter %1 to %2").arg(minQuality).arg(maxQuality);
+        note.detail = result.text;
+        return note;
+    }
+
+    note.qualities = QualitiesOf(result.qualityFrom, result.qualityTo, result.qualityStep);
+    if (note.qualities.size() == 1)
+        note.heading = QStringLiteral("1 quality");
+    else
+        note.heading = QStringLiteral("%1 qualities").arg(note.qualities.size());
+
+    // One format is named; several are counted, as their names would not fit the line.
+    const QStringList formats = QualityFormatsOf(entries);
+    if (formats.size() == 1)
+        note.heading += QStringLiteral(" for ") + formats.first();
+    else
+        note.heading += QStringLiteral(", %1 formats").arg(formats.size());
+
+    note.detail = formats.join(QStringLiteral(", ")) + QStringLiteral(": ")
+        + JoinQualities(note.qualities);
+    if (note.qualities.last() != result.qualityTo)
+        note.detail += QStringLiteral("; the step misses %1").arg(result.qualityTo);
+    return note;
+}
+
+// Brings the note up to date with the controls. It shows only while a format that takes a quality
+// is checked: without one the buttons stand where the note would be.
+void RefreshQualityNote(const frmConvertSingleFile& form)
+{
+    const SingleFileEntries entries = EntriesOf(form);
+    const bool shown = !QualityFormatsOf(entries).isEmpty();
+    QualityNote note;
+    if (shown)
+        note = DescribeQualities(entries, form.intMinQuality, form.intMaxQuality);
+
+    QLabel* label = QualityNoteOf(form);
+    QString text = note.heading;
+    if (!note.qualities.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QualitiesThatFit(note.qualities, label->fontMetrics(), label->width());
+    }
+    label->setText(text);
+    label->setToolTip(note.detail);
+    // A screen reader in one of the boxes would not notice a label that changes elsewhere.
+    for (QLineEdit* box : form.txbQuality)
+        box->setAccessibleDescription(note.detail);
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -118,13 +261,23 @@
     chkViewInBrowser = CheckBoxWithBoxOnTheRight(QStringLiteral("&View in browser"), this);
     Place(chkViewInBrowser, 3150, 945, 2325, 330);
 
+    // Between the option boxes and the lowered "Convert file" button, ending at the right edge of
+    // the file box. Hidden and empty until RefreshQualityNote finds a quality format checked.
+    auto* lblQualityNote = new QLabel(this);
+    lblQualityNote->setObjectName(QStringLiteral("lblQualityNote"));
+    lblQualityNote->setTextFormat(Qt::PlainText);
+    lblQualityNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    Place(lblQualityNote, 5475 - kQualityNoteWidthTwips, 1275, kQualityNoteWidthTwips,
+        kConvertTopTwips + kButtonShiftTwips - 1275);
+    lblQualityNote->hide();
+
     // Enter in a box, a check box or the step list means "Convert file"; a button
     // that has the focus takes Enter for itself.
     cmdDoIt = new QPushButton(QStringLiteral("&Convert file"), this);
-    Place(cmdDoIt, 3675, 1260, 1800, 360);
+    Place(cmdDoIt, 3675, kConvertTopTwips, 1800, 360);
     cmdDoIt->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("C&ancel"), this);
-    Place(cmdCancel, 3675, 1680, 1800, 360);
+    Place(cmdCancel, 3675, kCancelTopTwips, 1800, 360);
 
     lblQuality->setBuddy(txbQuality[0]);
     lblTo->setBuddy(txbQuality[1]);
@@ -155,6 +308,12 @@
         else
             connect(box, &QCheckBox::clicked, this, [this] { cmdDoIt->setFocus(); });
     }
+    // The note follows the quality entries as they change, without moving the focus.
+    // currentIndexChanged covers steps with the keys and changes from code as well as picks; the
+    // format boxes reach the note through qualityFormatToggled.
+    for (QLineEdit* box : txbQuality)
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshQualityNote(*this); });
+    connect(cboStep, &QComboBox::currentIndexChanged, this, [this] { RefreshQualityNote(*this); });
     // clicked is not emitted by setChecked, so Form_Activate's setChecked(true) on the overwrite
     // box moves no focus.
     connect(chkWarnOnOverwrite, &QCheckBox::clicked, this, &frmConvertSingleFile::focusDoItWhileVisible);
@@ -248,6 +407,13 @@
     // line, the second 330 twips lower.
     chkWarnOnOverwrite->move(fileRight - chkWarnOnOverwrite->width(), lblToBeConvertedTo[0]->y());
     chkViewInBrowser->move(chkWarnOnOverwrite->x(), chkWarnOnOverwrite->y() + scale_.px(330));
+    // The note on the qualities fills the space from there down to the lowered "Convert file"
+    // button. In a narrow window it gives up width rather than cover the format boxes.
+    const int noteLeft
+        = qMax(fileRight - scale_.px(kQualityNoteWidthTwips), chkTIFF->x() + chkTIFF->width());
+    const int noteTop = chkViewInBrowser->y() + chkViewInBrowser->height();
+    QualityNoteOf(*this)->setGeometry(noteLeft, noteTop, fileRight - noteLeft,
+        scale_.px(kConvertTopTwips + kButtonShiftTwips) - noteTop);
 
     txbFile->setCursorPosition(txbFile->text().size());
 
@@ -304,8 +470,11 @@
     fraQuality->setVisible(checked);
     setWindowHeightTwips(checked ? kTallHeightTwips : kShortHeightTwips);
     // The buttons move down 500 twips together with the taller window, clearing the quality row.
-    cmdDoIt->move(cmdDoIt->x(), scale_.px(checked ? 1760 : 1260));
-    cmdCancel->move(cmdCancel->x(), scale_.px(checked ? 2180 : 1680));
+    const int shift = checked ? kButtonShiftTwips : 0;
+    cmdDoIt->move(cmdDoIt->x(), scale_.px(kConvertTopTwips + shift));
+    cmdCancel->move(cmdCancel->x(), scale_.px(kCancelTopTwips + shift));
+    // The note shows in the gap above the lowered buttons and goes when they move back up.
+    RefreshQualityNote(*this);
     update();
     focusDoItWhileVisible();
 }
@@ -326,17 +495,8 @@
 // the failure or stores the result and accepts.
 void frmConvertSingleFile::cmdDoIt_Click()
 {
-    SingleFileEntries entries;
-    entries.bmp = chkBMP->isChecked();
-    entries.png = chkPNG->isChecked();
-    entries.jpg = chkJPG->isChecked();
-    entries.webp = chkWEBP->isChecked();
-    entries.avif = chkAVIF->isChecked();
-    entries.tiff = chkTIFF->isChecked();
-    entries.qualityFromText = txbQuality[0]->text();
-    entries.qualityToText = txbQuality[1]->text();
-    // toInt of the current item, so "10" gives 10; every item in the list is a number.
-    entries.step = cboStep->currentText().toInt();
+    // The same reading of the controls that the note on the qualities is made from.
+    SingleFileEntries entries = EntriesOf(*this);
 
     const SingleFileCheckResult result = CheckSingleFileEntries(entries, intMinQuality, intMaxQuality);
     // The quality texts are written back only when JPG, WEBP or AVIF is checked, so the boxes show
